In the event loop of time_to_first_frame, the check that a window is shown and the recording of the elapsed time are written twice, once inside a branch condition. State that decision in one place, with unchanged measurements, so the finishing rule is easy to follow.

Two kinds of event can finish the measurement: a damage notification and a PropertyNotify. Each one calls shown and assigns now_ms() - start to elapsed, but in a different shape. The damage branch marks the window as drawn and then tests shown in its body. The property branch puts shown inside the else-if condition, so choosing a branch is mixed with deciding whether the measurement is over. A reader has to compare the two to see that the rule is the same, and anyone changing how the time is taken has to change both.

I want each branch to say only which window the event concerns, and a single test after the chain to decide. A local Window named changed, starting as None, carries that. The damage branch sets it from the event's drawable and still marks the watched window as drawn first; the property branch sets it from event.xproperty.window. I considered moving the assignment to elapsed into a helper called from both branches, but the decision would still be made in two places.

MapNotify must not start finishing the measurement, because mapping alone is not drawing. That branch leaves changed as None, and the final test checks for None before it calls shown. Other event types also leave it as None. A PropertyNotify for which shown is false used to fall out of the chain; now it enters its branch and fails the final test, with the same result. The comment about the title has to change too, since the branch now runs for any property change.

Take a damage event for window 0x400001 when its title already matches: both forms mark it drawn, find shown true and set elapsed. If the title arrives later, the damage event leaves elapsed empty in both forms, and the PropertyNotify for 0x400001 then sets it. A test should pin down both orders, plus a window that is mapped and titled but never drawn into, which must give nullopt at the timeout.

@@ -50,19 +50,21 @@
         }
         XEvent event;
         XNextEvent(dpy, &event);
+        Window changed = None; // the window whose drawing or properties this event reports
         if (event.type == MapNotify && event.xmap.event == root) {
             // The server has finished the mapping, background included, before it reads this request.
             const Window w = event.xmap.window;
             XSelectInput(dpy, w, PropertyChangeMask);
             windows[w].damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
         } else if (event.type == damage_event + XDamageNotify) {
-            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const auto it = windows.find(notify.drawable);
+            changed = reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
+            const auto it = windows.find(changed);
             if (it != windows.end()) it->second.drawn = true;
-            if (shown(notify.drawable)) elapsed = now_ms() - start;
-        } else if (event.type == PropertyNotify && shown(event.xproperty.window)) {
-            elapsed = now_ms() - start; // the title came after the first drawing
+        } else if (event.type == PropertyNotify) {
+            changed = event.xproperty.window;
         }
+        // The title may come before or after the first drawing; whichever is last ends the measurement.
+        if (changed != None && shown(changed)) elapsed = now_ms() - start;
     }
     for (const auto& [w, watch] : windows)
         if (watch.damage) XDamageDestroy(dpy, watch.damage);
